The effect drawing tests check the alpha test and user clip planes only after a ps_2_0 pixel shader, so a fault in either one for a model 3 pass would go unnoticed. In addition, the shared colour effect compiles its vertex shader as vs_2_0 even when the pixel shader is ps_3_0, a pair that Direct3D 9 does not allow. Please have the alpha test, clip plane and table fog cases each run with a ps_2_0 and a ps_3_0 pixel shader, always with a vertex shader of the same model. The expected colours stay as they are.

ColorEffect builds the small effect that the alpha test, clip plane and table fog cases draw with. It takes the pixel-shader profile as an argument, but the vertex shader is written into the text as vs_2_0, and the comment in the function says as much. With "ps_2_0" that gives a matching pair. With "ps_3_0", which the fog case already passes, it gives a vs_2_0 vertex shader in front of a ps_3_0 pixel shader.

Direct3D 9 accepts a model 3 pixel shader only together with a model 3 vertex shader. The layer evidently tolerates the mixed pair, since the fog case relies on it. An application written for Direct3D would not draw that way, though, so the model 3 half of that case covers a combination that does not occur in practice and leaves out the one that does.

The second gap is in the cases themselves. AlphaTestDiscardsBelowAlphaRef and ClipPlaneCutsInClipSpace both name "ps_2_0" outright and build a single effect. The layer's shader conventions say that the alpha test applies to the pixel shader's colour output, and they restrict only table fog to models below 3.0. They also say that the enabled clip planes are applied to the vertex shader's clip-space position. The layer therefore has a model-dependent branch right beside the alpha test, and a slip there could turn the test off for model 3 without either case failing.

I fix the pairing inside ColorEffect rather than at its callers. The vertex profile is the pixel profile with "vs" in place of "ps", so "vs" + profile.substr(2) yields vs_2_0 from "ps_2_0" and vs_3_0 from "ps_3_0". A separate argument for the vertex profile is the obvious alternative, but it would let a caller ask for the very mismatch I want to rule out, and every caller would have to repeat the model. The signature stays as it is, and calls that pass "ps_2_0" get the same effect text as today.

For the cases I put the two profiles in one array, kPixelProfiles, and let the alpha test, clip plane and fog cases loop over it. The fog case already has such a list inline, so it only switches to the shared name. Another way is to make the profile a second gtest parameter next to the backend. That would multiply every test in the fixture, including the ones that bring their own HLSL and have no use for a profile, so a loop inside three cases is the smaller step.

Each loop opens with SCOPED_TRACE(profile), as the fog loop does, so a failing pixel names the model it belongs to. The effect is created inside the loop because its text depends on the profile. The null check moves in with it, and a compile failure for one profile still ends the test there.

The back buffer needs care once a test draws twice. After the ps_2_0 round of the alpha case, the right half already holds 0xC800FF00. If the ps_3_0 draw then produced nothing at all, the probe at column 48 would still find that colour and pass. The clip case has the same trap at column 36, where the first round leaves white. I therefore clear target and depth to black and 1.0 before each draw, so whatever a probe reads comes from the profile named in the trace.

The alpha values show what the new round pins down. The constant faint has alpha 100/255 and strong has 200/255, while AlphaRef is 128 with GreaterEqual. Under the present lines only ps_2_0 is asked: the left quad is discarded and column 16 stays black, while the right quad passes and column 48 reads 0xC800FF00, 200 being 0xC8. Under the new lines ps_3_0 must give the same two colours. If model 3 skipped the test, column 16 would turn red with alpha 100, and the check would fail.

For the clip plane the values are (1, 0, 0, 0), which keeps points with x >= 0. Column 28 must be black and column 36 white, in both rounds. I leave SetClipPlane and the CLIPPLANEENABLE state ahead of the loop, since they belong to the device and not to the effect. Clear does not go through a vertex shader, so the enabled plane should not affect it. This case gains the most from the corrected pairing, because the plane is applied on the vertex side: without the vs_3_0 shader, the second round would run the same vs_2_0 code twice.

The fog case changes in substance only for its second profile, which now runs behind vs_3_0. Whether table fog applies depends on the pixel shader's model according to the layer's conventions, so the ps_3_0 round should keep its unfogged result. The ps_2_0 round receives the same effect text as before.

All of this has to pass on the layer as it is, so I add no expectation that the conventions leave open. An alpha exactly equal to the reference is tempting, because GreaterEqual should keep it. How 128/255 compares after the shader's arithmetic depends on rounding I would still have to check, so I leave that value out. For the same reason the expected colours are the ones these cases already use, and the model 3 rounds introduce none of their own.

The comments have to follow the code. The line in ColorEffect saying that the vertex shader stays vs_2_0 becomes false, so it gives way to the reason for matching the models. The description above the function mentions the matching vertex shader as well. The remark about where profile lands in the text has to cover two insertion points, since the literal is now interrupted before the vertex profile too. The rule that each state brings its own semicolon still holds, because states is still inserted just before the pass closes.

@@ -45,19 +45,26 @@
 technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); CullMode = None; } }
 )";
 
-// A pass drawing the constant Color with the given pixel-shader profile
-// and pass states.
+// The pixel-shader profiles the pipeline states are checked with: one below
+// model 3 and model 3 itself.
+constexpr const char* kPixelProfiles[] = {"ps_2_0", "ps_3_0"};
+
+// A pass drawing the constant Color with the given pixel-shader profile, a
+// vertex shader of the same model, and the given pass states.
 std::string ColorEffect(const std::string& profile, const std::string& states = "")
 {
-    // The text is cut right after the pixel shader's `compile`, so `profile` lands there, and
-    // `states` goes in just before the pass closes. Each state in `states` therefore needs its own
-    // semicolon. The vertex shader stays vs_2_0 whatever the pixel profile.
+    // Direct3D 9 takes a model 3 pixel shader only with a model 3 vertex shader, so the vertex
+    // profile follows the pixel profile: "ps_3_0" gives "vs_3_0".
+    const std::string vertex_profile = "vs" + profile.substr(2);
+    // Each profile lands right after its shader's `compile`, and `states` goes in just before the
+    // pass closes. Each state in `states` therefore needs its own semicolon.
     return R"(
 float4 Color = {1, 1, 1, 1};
 float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }
 float4 PS() : COLOR { return Color; }
-technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile )" +
-           profile + " PS(); CullMode = None; " + states + " } }\n";
+technique T { pass { VertexShader = compile )" +
+           vertex_profile + " VS(); PixelShader = compile " + profile +
+           " PS(); CullMode = None; " + states + " } }\n";
 }
 
 // Runs effects on the device of the base fixture. A test gets an effect from Effect, draws with
@@ -265,44 +272,56 @@
 
 TEST_P(EffectDrawTest, AlphaTestDiscardsBelowAlphaRef)
 {
-    ID3DXEffect* effect =
-        Effect(ColorEffect("ps_2_0", "AlphaTestEnable = TRUE; AlphaRef = 128; AlphaFunc = GreaterEqual;"));
-    ASSERT_NE(effect, nullptr);
-    const FxHandle color = effect->GetParameterByName(nullptr, "Color");
     // AlphaRef counts from 0 to 255, so these alphas are 100 and 200 on its scale, one on each
     // side of 128.
     const D3DXVECTOR4 faint = {1, 0, 0, 100.0f / 255.0f}, strong = {0, 1, 0, 200.0f / 255.0f};
-    InPass(effect, [&] {
-        effect->SetVector(color, &faint);
-        // Needed because the colour is set inside the pass; the draw would otherwise use the
-        // previous value.
-        effect->CommitChanges();
-        DrawClipQuad(-1, -1, 0, 1);
-        effect->SetVector(color, &strong);
-        effect->CommitChanges();
-        DrawClipQuad(0, -1, 1, 1);
-    });
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_PIXEL(pixels, 16, 32, kBlack);
-    // 200 is 0xC8: the alpha that passed the test is also written to the target.
-    EXPECT_PIXEL(pixels, 48, 32, 0xC800FF00u);
+    // Unlike table fog, the alpha test applies after pixel shaders of every model.
+    for (const char* profile : kPixelProfiles) {
+        SCOPED_TRACE(profile);
+        ID3DXEffect* effect =
+            Effect(ColorEffect(profile, "AlphaTestEnable = TRUE; AlphaRef = 128; AlphaFunc = GreaterEqual;"));
+        ASSERT_NE(effect, nullptr);
+        const FxHandle color = effect->GetParameterByName(nullptr, "Color");
+        // Removes the previous profile's quad, which would otherwise satisfy the second probe.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        InPass(effect, [&] {
+            effect->SetVector(color, &faint);
+            // Needed because the colour is set inside the pass; the draw would otherwise use the
+            // previous value.
+            effect->CommitChanges();
+            DrawClipQuad(-1, -1, 0, 1);
+            effect->SetVector(color, &strong);
+            effect->CommitChanges();
+            DrawClipQuad(0, -1, 1, 1);
+        });
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        EXPECT_PIXEL(pixels, 16, 32, kBlack);
+        // 200 is 0xC8: the alpha that passed the test is also written to the target.
+        EXPECT_PIXEL(pixels, 48, 32, 0xC800FF00u);
+    }
 }
 
 TEST_P(EffectDrawTest, ClipPlaneCutsInClipSpace)
 {
-    ID3DXEffect* effect = Effect(ColorEffect("ps_2_0"));
-    ASSERT_NE(effect, nullptr);
     // A point is kept where the dot product with the plane is not negative, here where x >= 0.
     // With a vertex shader the plane applies to its clip-space output.
     const float right_half[4] = {1, 0, 0, 0};
     m_device->SetClipPlane(0, right_half);
     // The state is a bit mask; bit 0 turns on plane 0.
     m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    InPass(effect, [&] { DrawClipQuad(-1, -1, 1, 1); });
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    // Columns 28 and 36 lie on either side of the cut at column 32.
-    EXPECT_PIXEL(pixels, 28, 32, kBlack);
-    EXPECT_PIXEL(pixels, 36, 32, kWhite);
+    // The plane acts on the vertex shader's output, so each round uses that model's vertex shader.
+    for (const char* profile : kPixelProfiles) {
+        SCOPED_TRACE(profile);
+        ID3DXEffect* effect = Effect(ColorEffect(profile));
+        ASSERT_NE(effect, nullptr);
+        // The white half must come from this profile's draw.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        InPass(effect, [&] { DrawClipQuad(-1, -1, 1, 1); });
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        // Columns 28 and 36 lie on either side of the cut at column 32.
+        EXPECT_PIXEL(pixels, 28, 32, kBlack);
+        EXPECT_PIXEL(pixels, 36, 32, kWhite);
+    }
 }
 
 TEST_P(EffectDrawTest, TableFogFollowsPixelShadersBelowModelThree)
@@ -328,7 +347,7 @@
     // 0.2 at column 8 and 0.8 at column 56, so green and blue should be near 204 and 51.
     EXPECT_FALSE(Within(reference[32 * kWidth + 8], reference[32 * kWidth + 56], 16)) << "the fog does not vary";
 
-    for (const char* profile : {"ps_2_0", "ps_3_0"}) {
+    for (const char* profile : kPixelProfiles) {
         SCOPED_TRACE(profile);
         ID3DXEffect* effect = Effect(ColorEffect(profile));
         ASSERT_NE(effect, nullptr);
